The tests compare steadyEyes during a playing gesture only with itself, so a value that ignores the gesture altogether would pass. Pin what it should be: the same openness as eyes at sampled times away from a blink, and unchanged by the blink for idle and hug.

The held-middle test compares p.steadyEyes with first.steadyEyes, frame after frame. That proves the value does not move, but not that it is right. The hug checks read hug.eyes and expect 0.07, and they do not look at steadyEyes. The header describes steadyEyes as the openness without the blink and gives it a default of 1, so a sample that forgot to set it would leave a perfectly steady 1.

Take that mistake with the hug. Under the present lines, hug.eyes at 2.8 seconds is still 0.07 and passes, and the frame comparison sees 1 equal to 1 and passes too. With the new checks, hug.steadyEyes is expected within 1e-12 of 0.07, so a value of 1 fails. I also sample the hug at 4.475 seconds, the middle of the blink, and expect 0.07 there, because the blink is exactly what this field must leave out.

Fixed numbers for each gesture would repeat the pose tables in the test, and most of those numbers are not something the header promises. The relation between the two fields is promised, so a separate test compares steadyEyes with eyes over allGestures() at 0, 0.3, 1, 2.8, 5.2 and 6 seconds. The header gives 0.65 seconds in and 0.65 out of a 5.5 second gesture, so 0.3 and 5.2 fall in the two transitions, 1 and 2.8 in the hold, and 6 after the end. I keep these times well away from 4.475, since the two fields are meant to differ during a blink.

That relation alone would accept a steadyEyes that simply copies eyes, blink included. So the same test expects 1 for idle at 4.475 and again 4.6 seconds later, at the next blink. The comparison with eyes uses a tolerance of 1e-12 and not exact equality, because the two values are probably reached by slightly different arithmetic. The existing frame comparison stays exact, as a held head is drawn from a layer and needs identical values.

@@ -61,6 +61,9 @@
     EXPECT_DOUBLE_EQ(hug.left.x(), 241);
     EXPECT_DOUBLE_EQ(hug.right.x(), 159);
     EXPECT_NEAR(hug.eyes, 0.07, 1e-12);
+    // The steady value is the hug's own openness, and the blink at 4.475 does not touch it.
+    EXPECT_NEAR(hug.steadyEyes, 0.07, 1e-12);
+    EXPECT_NEAR(Pose::sample(Gesture::hug, 4.475, false).steadyEyes, 0.07, 1e-12);
 
     const Pose wave = Pose::sample(Gesture::wave, 2.0, false);
     EXPECT_LT(wave.right.y(), 180);
@@ -107,6 +110,21 @@
     }
 }
 
+// A steady value that ignored the gesture would still be the same every frame, so here it is tied
+// to the eyes: away from a blink the two agree, on the way in and out as well as in the middle.
+TEST(Pose, SteadyEyesAreTheEyesWithoutTheBlink) {
+    // Two blinks, 4.6 seconds apart, both leave the steady value open.
+    EXPECT_DOUBLE_EQ(Pose::sample(Gesture::idle, 4.475, false).steadyEyes, 1);
+    EXPECT_DOUBLE_EQ(Pose::sample(Gesture::idle, 4.475 + 4.6, false).steadyEyes, 1);
+    for (Gesture g : allGestures()) {
+        // These times keep well clear of the blink around 4.475.
+        for (double t : {0.0, 0.3, 1.0, 2.8, 5.2, 6.0}) {
+            const Pose p = Pose::sample(g, t, false);
+            EXPECT_NEAR(p.steadyEyes, p.eyes, 1e-12) << rawValue(g).toStdString() << " " << t;
+        }
+    }
+}
+
 TEST(Pose, FiniteEverywhere) {
     for (Gesture g : allGestures())
         for (int i = 0; i <= 120; ++i) {
